The authoring description is assembled three times over. The form without menus or with a main menu, the form with chapter menus, and the form over existing VOB files each write the dvdauthor, vmgm and titleset elements themselves, and the end tags of titleset and dvdauthor come from the code that writes the titles. Nothing ties an end tag to its start tag, so changing one form can easily leave the XML unbalanced. Have the common frame written once, with end tags that follow from the elements opened. Every form must still give exactly the same lines, blanks included.

AuthorXmlLines switches on model.form and hands the whole document to one of three functions: NoMenuOrMainMenu, WithChapterMenus or OverVobFiles. Each of them creates its own Lines, writes the dvdauthor start tag with the destination, produces a vmgm element, opens titleset, adds whatever menus the form has and calls AddTitlesAndEnd. Apart from the menus, the three results have the same skeleton, so the skeleton is spelled out three times, and any change to it has to be made three times.

The second weakness is where the end tags come from. AddTitlesAndEnd writes the end of titles, but also the ends of titleset and dvdauthor, which its callers opened. AddMenuStreams opens menus and leaves the closing to whoever called it. For chapter menus the vmgm element is written inside AddFirstPlayManager, while in the other two builders it is written by the builder itself. To check that the tags balance, I have to follow several functions and match string literals by eye.

The cause is that Lines knows nothing but text. Its Add takes a number of blanks and a string, and a start tag is just another string. So a missing or misspelled end tag compiles, and the mistake surfaces only when something parses the description, or when a test compares the lines.

I therefore give Lines a small notion of open elements. Open writes a start tag, with optional attributes, and remembers the element's name and its blanks. Close writes the end tag of the element opened last. The name of an end tag is then never typed a second time, and an end tag cannot belong to the wrong element. Take asserts that no element is still open, so in a debug build a forgotten Close fails right there.

The obvious alternative is Qt's own XML stream writer, which also balances tags. It does not fit, because this output has its own layout: the vob line of the form over existing files has seven blanks, some commands have a blank before the semicolon and some do not, and pgc stands at nine blanks in the menus but at eight in the titles. A general writer chooses its own indentation, and the lines must not change. Keeping Add for the single-line elements preserves all of that.

A scope object that writes the end tag in its destructor would also be possible, but it has a trap here. In a function that ends with return out.Take(), the list would be taken before the destructors of the local objects run, so the last end tags would be lost unless the author remembered an inner block. Explicit Close calls are plainer, and they keep the order of the output the same as the order of the code.

With that in place the frame moves into AuthorXmlLines. It opens dvdauthor, opens vmgm, adds the manager's menus, closes vmgm, opens titleset, adds the title set's menus and the titles, and closes both remaining elements. Two helpers, AddManagerMenus and AddTitleSetMenus, switch on the form and decide which menus go in. Each switch names all four values of AuthorForm without a default, so a compiler that warns about unhandled enumerators can point at both places when a fifth form appears.

The menu functions then add menus and nothing else. AddFirstPlayManager loses its vmgm tags and becomes AddFirstPlayMenu. OverVobFiles shrinks to the one thing that is special about it, the title set's menu, as AddVobInputMenu. AddMenuStreams and AddTitlesHead become OpenMenus and OpenTitles, because both leave an element open, and the names should say so at the call. AddTitlesAndEnd becomes AddTitles and closes only titles.

One form needs care. In the description over existing VOB files, the title set's menu opens menus at six blanks and pgc at nine, but ends pgc at six and menus at four. Reusing the start tag's blanks would silently change those two lines. So Close has a second form that takes the blanks, and AddVobInputMenu calls Close(6) and then Close(4). For the other elements opened this way, the start and end tags already have equal blanks, so the plain Close is right for them.

As a first example, take the NoMenu form with the destination /w/DVD. Today NoMenuOrMainMenu gives the dvdauthor start tag with dest="/w/DVD" at no blanks, then vmgm, its end tag and titleset at two blanks each, and then titles at six. The new frame gives the same five lines: AddManagerMenus and AddTitleSetMenus return at once for NoMenu, so vmgm stays empty. At the end, three Close calls write the ends of titles, titleset and dvdauthor at six, two and zero blanks, exactly as AddTitlesAndEnd does now.

As a second example, take VobInput with one title. After the stream attributes, the title set's menu today has pgc at nine blanks, the button " jump title 1 chapter  1; " at eight, the vob line at seven, the pgc end at six and the menus end at four. Under the new lines, the button and vob lines still go through Add with the same text, including the two blanks before the 1, and the explicit Close calls reproduce six and four. The manager's menu for this form is still AddMainMenu with highlightFirst false.

Attributes also need a look. Open puts one blank between the name and the attributes, and none when there are no attributes, so the main menu's pgc comes out either bare or with entry="title", as the conditional string does today. Open writes attribute text as given and does not escape it. The destination and the menu language therefore still pass through Quoted at the call, and a path with an ampersand is escaped once, as before.

The only other difference is for a value of form outside the enumeration. Today the switch falls through and an empty list is returned, whereas the frame would come out without menus. The windows that call AuthorXmlLines write its lines straight to a file, and they probably only ever set one of the four named forms, so I see no reason to keep a separate branch for a value that should not occur. The function's signature stays, so those callers compile unchanged.

Tests should pin the complete list of lines for each of the four forms, comparing blanks as well as text, because the layout is what this rewrite could most easily disturb. The form over existing files deserves a case of its own for the end tags at six and four blanks. Chapter menus should have at least two titles, so that a chapter page follows another page and its pgc closes correctly inside the loop. A destination with a character that needs escaping would confirm that the value is still escaped exactly once.

@@ -10,14 +10,42 @@
 
 namespace {
 
-// Builds the description line by line: each line opens with its blanks.
+// Builds the description line by line: each line opens with its blanks. The
+// elements that hold others go through Open and Close, so that an end tag
+// always belongs to the element opened last.
 class Lines {
  public:
   void Add(int blanks, const QString& text) { lines_ << QString(blanks, ' ') + text; }
-  QStringList Take() { return std::move(lines_); }
+
+  // The start tag of an element; `attributes` is written as given.
+  void Open(int blanks, const QString& name, const QString& attributes = QString()) {
+    QString tag = '<' + name;
+    if (!attributes.isEmpty()) tag += ' ' + attributes;
+    Add(blanks, tag + '>');
+    open_.push_back({name, blanks});
+  }
+
+  // The end tag of the element opened last, with the blanks of its start tag
+  // unless others are given.
+  void Close() { Close(open_.back().blanks); }
+  void Close(int blanks) {
+    Add(blanks, "</" + open_.back().name + '>');
+    open_.pop_back();
+  }
+
+  QStringList Take() {
+    Q_ASSERT(open_.empty());
+    return std::move(lines_);
+  }
 
  private:
+  struct Element {
+    QString name;
+    int blanks;
+  };
+
   QStringList lines_;
+  std::vector<Element> open_;
 };
 
 QString Quoted(const QString& value) { return '"' + XmlEscape(value) + '"'; }
@@ -43,9 +71,10 @@
   out.Add(16, "samplerate=\"48khz\" lang=" + Quoted(m.menuLanguage) + "/>");
 }
 
-// The opening of a menus element with its stream attributes (always 4:3).
-void AddMenuStreams(Lines& out, const AuthorModel& m) {
-  out.Add(6, "<menus lang=" + Quoted(m.menuLanguage) + ">");
+// Opens a menus element and writes its stream attributes (always 4:3); the
+// caller closes it.
+void OpenMenus(Lines& out, const AuthorModel& m) {
+  out.Open(6, "menus", "lang=" + Quoted(m.menuLanguage));
   AddVideo(out, m, false);
   AddAudio(out, m);
   out.Add(9, "<subpicture lang=" + Quoted(m.menuLanguage) + "/>");
@@ -56,9 +85,9 @@
   return std::any_of(m.titles.begin(), m.titles.end(), [](const auto& t) { return t.subtitle; });
 }
 
-// <titles> with its stream attributes.
-void AddTitlesHead(Lines& out, const AuthorModel& m) {
-  out.Add(6, "<titles>");
+// Opens <titles> and writes its stream attributes; the caller closes it.
+void OpenTitles(Lines& out, const AuthorModel& m) {
+  out.Open(6, "titles");
   AddVideo(out, m, m.wide);
   AddAudio(out, m);
   if (ShowsSubtitles(m)) out.Add(10, "<subpicture lang=" + Quoted(m.subtitleLanguage) + "/>");
@@ -79,7 +108,7 @@
 // One title's program chain; the last title returns to the disc's menu.
 void AddTitle(Lines& out, const AuthorModel& m, std::size_t k) {
   const AuthorTitle& title = m.titles[k];
-  out.Add(8, "<pgc>");
+  out.Open(8, "pgc");
   if (title.subtitle && m.form != AuthorForm::VobInput) out.Add(10, "<pre> subtitle=64; </pre>");
   out.Add(10, "<vob file=" + Quoted(title.vob) + " chapters=" + Quoted(ChaptersText(title.marks)) +
                   " />");
@@ -90,126 +119,123 @@
     out.Add(10, QString(next).arg(k + 2));
   else
     out.Add(10, "<post>call vmgm menu;</post>");
-  out.Add(8, "</pgc>");
-}
-
-void AddTitlesAndEnd(Lines& out, const AuthorModel& m) {
-  AddTitlesHead(out, m);
+  out.Close();
+}
+
+void AddTitles(Lines& out, const AuthorModel& m) {
+  OpenTitles(out, m);
   for (std::size_t k = 0; k < m.titles.size(); ++k) AddTitle(out, m, k);
-  out.Add(6, "</titles>");
-  out.Add(2, "</titleset>");
-  out.Add(0, "</dvdauthor>");
+  out.Close();
 }
 
 // The main menu with one button per title: in the video manager as the
 // title menu, in the title set as its menu. `highlightFirst` starts it with
 // button 1 highlighted.
 void AddMainMenu(Lines& out, const AuthorModel& m, bool titleEntry, bool highlightFirst = true) {
-  AddMenuStreams(out, m);
-  out.Add(9, titleEntry ? "<pgc entry=\"title\">" : "<pgc>");
+  OpenMenus(out, m);
+  out.Open(9, "pgc", titleEntry ? QString("entry=\"title\"") : QString());
   if (highlightFirst) out.Add(9, "<pre> button = 1024; </pre>");
   out.Add(8, "<vob file=" + Quoted(m.mainMenuVob) + " pause=\"inf\"/>");
   for (std::size_t k = 0; k < m.titles.size(); ++k)
     out.Add(8, QString("<button> jump title %1 ; </button>").arg(k + 1));
-  out.Add(9, "</pgc>");
-  out.Add(6, "</menus>");
-}
-
-QStringList NoMenuOrMainMenu(const AuthorModel& m) {
-  Lines out;
-  const bool menu = m.form == AuthorForm::MainMenu;
-  out.Add(0, "<dvdauthor dest=" + Quoted(m.destination) + ">");
-  out.Add(2, "<vmgm>");
-  if (menu) AddMainMenu(out, m, true);
-  out.Add(2, "</vmgm>");
-  out.Add(2, "<titleset>");
-  if (menu) AddMainMenu(out, m, false);
-  AddTitlesAndEnd(out, m);
-  return out.Take();
-}
-
-// The video manager of a disc with chapter menus: the first-play menu that
-// plays the first title or opens the title set's menu.
-void AddFirstPlayManager(Lines& out, const AuthorModel& m) {
-  out.Add(2, "<vmgm>");
-  AddMenuStreams(out, m);
-  out.Add(9, "<pgc entry=\"title\">");
+  out.Close();
+  out.Close();
+}
+
+// The video manager's menu on a disc with chapter menus: the first-play menu
+// that plays the first title or opens the title set's menu.
+void AddFirstPlayMenu(Lines& out, const AuthorModel& m) {
+  OpenMenus(out, m);
+  out.Open(9, "pgc", "entry=\"title\"");
   out.Add(9, "<pre> button = 1024; </pre>");
   out.Add(8, "<vob file=" + Quoted(m.firstPlayVob) + " pause=\"10\"/>");
   out.Add(10, "<post> jump titleset 1 menu ; </post>");
   out.Add(8, "<button> jump title 1 ;</button>");
   out.Add(8, "<button> jump titleset 1 menu ;</button>");
-  out.Add(9, "</pgc>");
-  out.Add(6, "</menus>");
-  out.Add(2, "</vmgm>");
+  out.Close();
+  out.Close();
 }
 
 // The title set's menus: the main menu (back button first, then one button
 // per chapter menu) and each title's chapter menu (back button first).
 void AddChapterMenus(Lines& out, const AuthorModel& m) {
-  out.Add(6, "<menus lang=" + Quoted(m.menuLanguage) + ">");
+  out.Open(6, "menus", "lang=" + Quoted(m.menuLanguage));
   out.Add(9, "<subpicture lang=" + Quoted(m.menuLanguage) + "/>");
-  out.Add(9, "<pgc entry=\"root\">");
+  out.Open(9, "pgc", "entry=\"root\"");
   out.Add(9, "<pre> button = 2048; </pre>");
   out.Add(8, "<vob file=" + Quoted(m.mainMenuVob) + " pause=\"inf\"/>");
   out.Add(10, "<button> jump vmgm menu ; </button>");
   for (std::size_t k = 0; k < m.titles.size(); ++k)
     out.Add(8, QString("<button> jump menu %1; </button>").arg(k + 2));
-  out.Add(9, "</pgc>");
+  out.Close();
   for (std::size_t j = 0; j < m.chapterMenus.size(); ++j) {
     const AuthorChapterMenu& page = m.chapterMenus[j];
-    out.Add(9, "<pgc>");
+    out.Open(9, "pgc");
     out.Add(10, "<pre> button = 2048; </pre>");
     out.Add(8, "<vob file=" + Quoted(page.vob) + " pause=\"inf\"/>");
     out.Add(10, "<button> jump menu 1 ; </button>");
     for (int chapter : page.buttonChapters)
       out.Add(8, QString("<button> jump title %1 chapter %2 ; </button>").arg(j + 1).arg(chapter));
-    out.Add(9, "</pgc>");
-  }
-  out.Add(6, "</menus>");
-}
-
-QStringList WithChapterMenus(const AuthorModel& m) {
-  Lines out;
-  out.Add(0, "<dvdauthor dest=" + Quoted(m.destination) + ">");
-  AddFirstPlayManager(out, m);
-  out.Add(2, "<titleset>");
-  AddChapterMenus(out, m);
-  AddTitlesAndEnd(out, m);
-  return out.Take();
-}
-
-QStringList OverVobFiles(const AuthorModel& m) {
-  Lines out;
-  out.Add(0, "<dvdauthor dest=" + Quoted(m.destination) + ">");
-  out.Add(2, "<vmgm>");
-  AddMainMenu(out, m, true, false);
-  out.Add(2, "</vmgm>");
-  out.Add(2, "<titleset>");
-  AddMenuStreams(out, m);
-  out.Add(9, "<pgc>");
+    out.Close();
+  }
+  out.Close();
+}
+
+// The title set's menu over existing VOB files. Its buttons stand before the
+// menu's VOB, and its end tags have fewer blanks than their start tags.
+void AddVobInputMenu(Lines& out, const AuthorModel& m) {
+  OpenMenus(out, m);
+  out.Open(9, "pgc");
   for (std::size_t k = 0; k < m.titles.size(); ++k)
     out.Add(8, QString("<button> jump title %1 chapter  1; </button>").arg(k + 1));
   out.Add(7, "<vob file=" + Quoted(m.mainMenuVob) + " pause=\"inf\"/>");
-  out.Add(6, "</pgc>");
-  out.Add(4, "</menus>");
-  AddTitlesAndEnd(out, m);
+  out.Close(6);
+  out.Close(4);
+}
+
+// The menus of the video manager, which stays empty on a disc without menus.
+void AddManagerMenus(Lines& out, const AuthorModel& m) {
+  switch (m.form) {
+    case AuthorForm::NoMenu:
+      return;
+    case AuthorForm::MainMenu:
+      return AddMainMenu(out, m, true);
+    case AuthorForm::ChapterMenus:
+      return AddFirstPlayMenu(out, m);
+    case AuthorForm::VobInput:
+      return AddMainMenu(out, m, true, false);
+  }
+}
+
+// The menus of the title set, which stand before its titles.
+void AddTitleSetMenus(Lines& out, const AuthorModel& m) {
+  switch (m.form) {
+    case AuthorForm::NoMenu:
+      return;
+    case AuthorForm::MainMenu:
+      return AddMainMenu(out, m, false);
+    case AuthorForm::ChapterMenus:
+      return AddChapterMenus(out, m);
+    case AuthorForm::VobInput:
+      return AddVobInputMenu(out, m);
+  }
+}
+
+}  // namespace
+
+QStringList AuthorXmlLines(const AuthorModel& model) {
+  // The frame is the same for every form; the menus inside it differ.
+  Lines out;
+  out.Open(0, "dvdauthor", "dest=" + Quoted(model.destination));
+  out.Open(2, "vmgm");
+  AddManagerMenus(out, model);
+  out.Close();
+  out.Open(2, "titleset");
+  AddTitleSetMenus(out, model);
+  AddTitles(out, model);
+  out.Close();
+  out.Close();
   return out.Take();
-}
-
-}  // namespace
-
-QStringList AuthorXmlLines(const AuthorModel& model) {
-  switch (model.form) {
-    case AuthorForm::NoMenu:
-    case AuthorForm::MainMenu:
-      return NoMenuOrMainMenu(model);
-    case AuthorForm::ChapterMenus:
-      return WithChapterMenus(model);
-    case AuthorForm::VobInput:
-      return OverVobFiles(model);
-  }
-  return {};
 }
 
 QString ChaptersText(const std::vector<int>& marks) {
